Programs can reach USER only through GetModuleHandle. LoadLibrary("USER.EXE") fails unless such a file exists, USER exports nothing, and KERNEL is unknown. Code that links to these modules at run time, as Windows programs do, therefore cannot work.

Make KERNEL (KRNL386.EXE) and USER loadable by module name, file name or the path GetModuleFileName reports, and make GetModuleHandle find KERNEL. KERNEL should export the module and resource functions under their Windows names and ordinals, and USER should export LoadString. A real library file still goes first. Extra FreeLibrary calls must not remove a system module, and shutdown should free both after the libraries.

USER is a special case at the end of GetModuleHandle. When nothing in the module table matches, the function compares the name with "USER" and "USER.EXE" and calls UserModule, which builds a module with a descriptor, a resource table and the path C:\WINDOWS\SYSTEM\USER.EXE. No other system name gets this treatment, so GetModuleHandle("KERNEL") returns 0 unless a loaded module happens to have that name.

LoadFile knows nothing of USER. It asks ResolveLibraryPath for a host file, and when that reports an error it sets the "file not found" or "path not found" text and returns the error number. Yet the same module is available through GetModuleHandle, and GetModuleFileName reports a full path for it that LoadLibrary then refuses. That asymmetry is the first thing to remove.

The second gap is that a handle to USER is of little use for linking. Its descriptor passes nullptr for the export table, so there is nothing for GetProcAddress to find. The resource strings are the only thing a program gets from it, and session/scriptlist.cpp does ask for the USER handle, so that use has to keep working exactly as it does.

I want one function, SystemModule, that maps a name to a system module and creates it on first use. Both LoadFile and GetModuleHandle call it, so the two entry points cannot disagree about which names exist. It accepts the module name, the file name, and either of them after the C:\WINDOWS\SYSTEM\ prefix, without regard to case. A path into some other folder is not accepted by LoadLibrary, because it names a different file. GetModuleHandle already reduces a path to its last component before the comparison, so it stays as lenient as it is now.

In LoadFile the call belongs inside the where.error branch and not before ResolveLibraryPath. If someone ships a real USER.EXE or a library called KERNEL that the resolver finds, that file is opened today, and it must still be opened. The system module is a fallback for names that would otherwise fail. When SystemModule returns 0, whether because the name is not a system name or because the handle table is full, the existing error text and code follow unchanged.

Take LoadLibrary("USER.EXE") with no such file on the search path. At present where.error is 2, the error text becomes "USER.EXE: file not found" and the caller gets 2, which is below 32 and therefore a failure. Under the new lines SystemModule("USER.EXE") matches the second row of its table, UserModule returns the handle, the usage count rises by one, the error text is cleared and the caller gets a real handle. LoadLibrary("NOSUCH.DLL") matches no row and still returns 2 with the same text.

For the exports I considered asking dlsym for any name in the process. That would be short, but it would hand out every public symbol under every system module, including functions that Windows keeps elsewhere, and it could not serve ordinals at all. An explicit table built with MODULE_EXPORT is the form the other modules use, and it supports both names and ordinals. KERNEL gets the twelve module and resource functions that win/module.h declares and that Windows exports from KERNEL, from GETMODULEHANDLE at 47 to FREELIBRARY at 96. USER gets LOADSTRING at 176.

As an example, GetProcAddress(GetModuleHandle("KERNEL"), MAKEINTRESOURCE(95)) cannot produce LoadLibrary today, because no module stands behind that name. GetModuleHandle returns 0, and GetProcAddress probably takes a zero handle as the program itself, so the caller would be searching the wrong table. With the new table the first call gives the KERNEL handle and ordinal 95 gives LoadLibrary. The name "LoadLibrary" gives the same pointer, provided the lookup ignores case, as the header promises.

Reference counting needs care. A system module starts with usage 1, and I treat that as the platform's own reference. LoadLibrary adds one for each call and FreeLibrary takes one off, so matched calls leave the count at 1. FreeLibrary today unloads any library whose count reaches 0, which means that a single unmatched call on the handle from GetModuleHandle("USER") drops the module while other code may still hold the handle. I stop that with a check that returns when the count is 1 and the module has no dlopen handle. The program module has no dlopen handle either, but the guard just above has already returned for it.

Using the missing dl as the mark of a system module avoids a new field in Module, which is declared in a shared header. A library read from a file gets its dl from dlopen, so I expect no ordinary library to be mistaken for a system one. The check deserves a comment, since the connection is not obvious at that point in FreeLibrary.

Shutdown picks the module with the highest loadOrder each time round. USER currently takes the next number when it is created, so it can be freed before libraries that started earlier, although their WEP may still want to use it. If InsertSystem leaves loadOrder at its default of 0, the existing comparison m.loadOrder >= order still selects system modules, but only once every library with a positive order is gone. The loop needs no new code, only a truthful comment.

Import tables should benefit as well. The loader most likely resolves an import of a module that is not yet loaded through LoadFile, so a library that imports from "KERNEL" by ordinal should now bind. It would then hold a counted reference that is returned when the library goes away. I still have to check that path with a small test library, because it rests on the import code and not on the lines I am changing.

KernelModule and UserModule each remember their handle and check it against the table before reusing it, so a start after a shutdown builds them afresh. For USER that also means the registered name and organisation are read from the configuration again at that point. A stray FreeLibrary no longer triggers such a rebuild, which seems right to me, since the strings should not depend on an unmatched call.

Tests should pin down that LoadLibrary accepts "USER", "user.exe" and the path GetModuleFileName reports, and that each returns the same handle as GetModuleHandle("USER"). They should check that usage goes from 1 to 2 and back, and that a further FreeLibrary leaves the handle valid. For KERNEL they should compare the pointers found by ordinal and by name with the functions themselves. An unknown name must still give 2 with its text, and LoadString on 514 must still return the configured name.

@@ -1,5 +1,6 @@
 // LoadLibrary and its kin: libraries are ELF shared objects that keep their
-// Windows file names; each exports one descriptor that the loader binds.
+// Windows file names; each exports one descriptor that the loader binds. The
+// system modules KERNEL and USER have no file: their descriptors are made here.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -21,6 +22,9 @@
 constexpr HINSTANCE kErrFileNotFound = 2;
 constexpr HINSTANCE kErrBadFormat = 11;
 constexpr HINSTANCE kErrBadLibrary = 20;
+
+// The folder GetModuleFileName reports for the system modules.
+constexpr std::string_view kSystemDir = "C:\\WINDOWS\\SYSTEM\\";
 
 // The handle table, with the live handles kept aside so that a walk over the
 // modules costs what is loaded, not the whole handle range.
@@ -112,6 +116,20 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Enters a system module in the table. Its usage starts with a reference of the
+// platform's own; its load order stays 0, so that Shutdown frees it after the
+// libraries that may still use it.
+HINSTANCE InsertSystem(const MODULEDESCRIPTOR* desc, const char* file) {
+  auto mod = std::make_unique<Module>();
+  mod->name = desc->lpszModuleName;
+  mod->dosPath = std::string(kSystemDir) + file;
+  mod->desc = desc;
+  mod->usage = 1;
+  return S().table.Insert(std::move(mod));
+}
+
+HINSTANCE SystemModule(std::string_view name);
 
 HINSTANCE LoadFile(std::string_view fileName, std::string_view importerDir);
 
@@ -187,6 +205,12 @@
   Program();
   LibraryPath where = ResolveLibraryPath(fileName, importerDir);
   if (where.error) {
+    // Asked only now, so that a library file of the same name goes first.
+    if (HINSTANCE h = SystemModule(fileName)) {
+      ++S().table.Lookup(h)->usage;
+      SetError({});
+      return h;
+    }
     SetError(std::string(fileName) + (where.error == 3 ? ": path not found" : ": file not found"));
     return HINSTANCE(where.error);
   }
@@ -312,6 +336,31 @@
   }
   SetError({});
   return h;
+}
+
+// KERNEL's module, for programs and libraries that link to it at run time: the
+// module and resource functions, under their Windows ordinals.
+HINSTANCE KernelModule() {
+  static HINSTANCE made = 0;
+  if (made && S().table.Lookup(made)) return made;
+  MODULE_EXPORTS_BEGIN(exports)
+    MODULE_EXPORT(47, "GETMODULEHANDLE", GetModuleHandle)
+    MODULE_EXPORT(48, "GETMODULEUSAGE", GetModuleUsage)
+    MODULE_EXPORT(49, "GETMODULEFILENAME", GetModuleFileName)
+    MODULE_EXPORT(50, "GETPROCADDRESS", GetProcAddress)
+    MODULE_EXPORT(60, "FINDRESOURCE", FindResource)
+    MODULE_EXPORT(61, "LOADRESOURCE", LoadResource)
+    MODULE_EXPORT(62, "LOCKRESOURCE", LockResource)
+    MODULE_EXPORT(63, "FREERESOURCE", FreeResource)
+    MODULE_EXPORT(64, "ACCESSRESOURCE", AccessResource)
+    MODULE_EXPORT(65, "SIZEOFRESOURCE", SizeofResource)
+    MODULE_EXPORT(95, "LOADLIBRARY", LoadLibrary)
+    MODULE_EXPORT(96, "FREELIBRARY", FreeLibrary)
+  MODULE_EXPORTS_END
+  static const MODULEDESCRIPTOR desc = {MODULE_MAGIC, MODULE_ABI, MDF_LIBRARY, "KERNEL", exports,
+                                        nullptr,      nullptr,    nullptr,     0,        nullptr};
+  made = InsertSystem(&desc, "KRNL386.EXE");
+  return made;
 }
 
 // USER's module, for what programs read from its resources: strings 514 and
@@ -333,20 +382,41 @@
   }
   entry = RESOURCEENTRY{6, nullptr, WORD(512 / 16 + 1), nullptr, 0, DWORD(block.size()), block.data()};
   table = RESOURCETABLE{1, &entry};
-  desc = MODULEDESCRIPTOR{MODULE_MAGIC, MODULE_ABI, MDF_LIBRARY, "USER", nullptr, nullptr, nullptr, nullptr, 0, &table};
-  auto mod = std::make_unique<Module>();
-  mod->name = "USER";
-  mod->dosPath = "C:\\WINDOWS\\SYSTEM\\USER.EXE";
-  mod->desc = &desc;
-  mod->usage = 1;
-  mod->loadOrder = S().nextOrder++;
-  made = S().table.Insert(std::move(mod));
+  // LoadString is the function of USER that reads them.
+  MODULE_EXPORTS_BEGIN(exports)
+    MODULE_EXPORT(176, "LOADSTRING", LoadString)
+  MODULE_EXPORTS_END
+  desc = MODULEDESCRIPTOR{MODULE_MAGIC, MODULE_ABI, MDF_LIBRARY, "USER", exports, nullptr, nullptr, nullptr, 0, &table};
+  made = InsertSystem(&desc, "USER.EXE");
   return made;
 }
+
+namespace {
+
+// The system module that name stands for, made on first use; 0 when there is
+// none. The name is a module name or a file name, alone or in the system folder.
+HINSTANCE SystemModule(std::string_view name) {
+  struct Entry {
+    const char* name;
+    const char* file;
+    HINSTANCE (*module)();
+  };
+  static const Entry kEntries[] = {
+      {"KERNEL", "KRNL386.EXE", KernelModule},
+      {"USER", "USER.EXE", UserModule},
+  };
+  if (EqualNoCase(name.substr(0, kSystemDir.size()), kSystemDir)) name.remove_prefix(kSystemDir.size());
+  for (const Entry& e : kEntries)
+    if (EqualNoCase(name, e.name) || EqualNoCase(name, e.file)) return e.module();
+  return 0;
+}
+
+}  // namespace
 
 void Shutdown() {
   State& s = S();
-  // Libraries go in the reverse of their loading order, whatever their counts.
+  // Libraries go in the reverse of their loading order, whatever their counts;
+  // the system modules, whose order is 0, go after them.
   for (;;) {
     HINSTANCE last = 0;
     uint64_t order = 0;
@@ -393,6 +463,9 @@
 WINAPI_EXPORT void WINAPI FreeLibrary(HINSTANCE hInstance) {
   Module* m = S().table.Lookup(hInstance);
   if (!m || m->program || m->usage <= 0) return;
+  // A library without a dlopen handle is a system module: the last reference is
+  // the platform's own, and no caller gives it back.
+  if (!m->dl && m->usage == 1) return;
   if (--m->usage == 0) Unload(hInstance, WEP_FREE_DLL);
 }
 
@@ -430,7 +503,7 @@
       found = h;
     }
   });
-  if (!found && (EqualNoCase(name, "USER") || EqualNoCase(name, "USER.EXE"))) found = UserModule();
+  if (!found) found = SystemModule(name);
   return found;
 }
 
